ShardFieldStep repeats the fallback for a missing word item at the draw call, once for every word passed. This buries the long argument list under null checks. Settle the fallback where the items are looked up, with the same values still reaching ShardQuadsDraw.

ShardFieldStep fetches two items of kind 2 from the package, numbers 7 and 6, and keeps the raw pointers in t7 and t6. Either pointer may be null, and nothing deals with that at the lookup. Instead, the ShardQuadsDraw call tests t7 twice and t6 twice, choosing between the word and 0 each time. The answer cannot change between shards, because both pointers are set before the loop and not reassigned in it. Even so, the choice is spelled out four times in the middle of a sixteen-argument call, where a slip such as testing t7 but reading t6 would be easy to miss.

I want the lookup to always give a readable pair of words. A small lambda next to the lookups fetches the item and returns it, or returns a constant pair of zeros when the item is missing. The call can then index t7 and t6 directly. I considered copying the four words into local integers before the loop, but that would read them once per step instead of at each draw. Keeping pointers leaves the reads where they are today. A file-level helper would also work, but only this function needs the fallback, and the package pointer is already at hand there.

The two items have to stay independent. Suppose item 7 is missing and item 6 starts with 5 and 9. The present call passes 0, 0, 5, 9. With the fallback at the lookup, t7 points at the zero pair and t6 at the real item, so the call again passes 0, 0, 5, 9. If both are missing, it passes four zeros either way. The zero pair needs exactly two entries, since only indices 0 and 1 are read, and it must be static so that the returned pointer stays valid after the lambda returns.

The lookups still run in the order 7, then 6, ahead of the items array, so the host sees the same requests. A test should pin down the four words that reach the draw with both items present, with each one missing in turn, and with both missing.

@@ -248,8 +248,15 @@
   Host::DrawFlush(0, 0);
   Host::DrawFlush(0, 0);
   void* const a = ShardFieldThis.packageA;
-  const auto* t7 = static_cast<const int32_t*>(Host::ResourceGetItem(a, 2, 7));
-  const auto* t6 = static_cast<const int32_t*>(Host::ResourceGetItem(a, 2, 6));
+  // The first two words of kind-2 item `k`; a missing item reads as two zeros, so the draw below
+  // can index the result without a check.
+  static constexpr int32_t kNoWords[2] = {0, 0};
+  const auto words = [a](int32_t k) -> const int32_t* {
+    const auto* item = static_cast<const int32_t*>(Host::ResourceGetItem(a, 2, k));
+    return item != nullptr ? item : kNoWords;
+  };
+  const int32_t* const t7 = words(7);
+  const int32_t* const t6 = words(6);
   void* items[6];
   // Slot 0 stays unset; kPair names only 1 to 5.
   for (int k = 1; k <= 5; ++k) items[k] = Host::ResourceGetItem(a, 4, k);
@@ -295,9 +302,8 @@
     s.phaseV = Phase(s.phaseV + s.rateV);
     if (alpha > 0) {
       const int* pair = kPair[s.shape];
-      ShardQuadsDraw(items[pair[0]], items[pair[1]], &sm, &tm, t7 != nullptr ? t7[0] : 0, t7 != nullptr ? t7[1] : 0,
-                     t6 != nullptr ? t6[0] : 0, t6 != nullptr ? t6[1] : 0, s.phaseU, s.phaseV, alpha, ca, cb, s.shade,
-                     &s, i);
+      ShardQuadsDraw(items[pair[0]], items[pair[1]], &sm, &tm, t7[0], t7[1], t6[0], t6[1], s.phaseU, s.phaseV, alpha,
+                     ca, cb, s.shade, &s, i);
     }
   }
   Host::DrawFlush(0, 0);
